The plain launch call silently cuts an extra-data key or value that is longer than 511 bytes, so the benchmark measures a different launch from the one it was given. Such a launch should end the program with a message that states the sizes.

ExtraDataBlock puts the key into the first half of a zeroed block and the value into the second, and strncpy copies at most kBlock / 2 - 1 bytes into each half. With kBlock at 1024 that is 511 bytes, which keeps a NUL at the end of each half. Anything beyond that is dropped without a word. For a benchmark this is a poor outcome: the launch case is meant to be the same for both sides, yet the plain side would send other data, and its timing would still look valid.

I want to refuse such a pair instead of cutting it. A larger block is not an option, because the two halves of 512 bytes are a layout that the service reads, and it has to stay. Returning an error does not fit either: PlainLaunchApp returns void, and the program already ends when a call fails. So the size check belongs at the top of ExtraDataBlock, and it prints to stderr and exits with 1. Fail takes a GError and prints "?" without one, so a separate fprintf that gives both sizes and the limit says more. The message starts with at most 32 bytes of the key, so that an oversized key does not flood the terminal.

Take the key "title" with a value of 600 bytes. Today the block carries the first 511 bytes of the value and loses the other 89. With the check, the program prints "extra data title: the key takes 5 bytes and the value 600, at most 511 fit in each" and ends. With a value of exactly 511 bytes the comparison is false, and the block gets the same bytes as today, with one NUL after the value.

A test should pin down the boundary at 511 and 512 bytes, for the key and for the value separately. The pairs from MakeExtraDatas are probably far shorter than the limit, but that still has to be checked, since a longer one would now stop its benchmark. The comment at the top of the file describes how failures end the process, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * D-Bus API on the system bus. Launch requests are built member by member and take the extra data
  * as fixed byte blocks. Heartbeat and launch_app go to the launcher service. PlainUpdate sends a
  * heartbeat and then nuv_update_app_count to the inner service. Every failed call prints the
- * method and the GError message, then ends the process with 1.
+ * method and the GError message, then ends the process with 1. An extra-data key or value that is
+ * too long for its half of a block also ends the process with 1, with a message giving the sizes.
  */
 #include "plain_calls.h"
 
@@ -28,11 +29,18 @@
 }
 
 GVariant* ExtraDataBlock(const std::string& key, const std::string& value) {
-  // Zeroing the block means each half copied with 511 bytes at most still ends in a NUL, and
-  // unused bytes are zero.
+  // Each half keeps one byte for its NUL. A longer text is refused and not cut: with a cut pair the
+  // benchmark would measure another launch than the one it was given.
+  constexpr size_t kMaxText = kBlock / 2 - 1;
+  if (key.size() > kMaxText || value.size() > kMaxText) {
+    fprintf(stderr, "extra data %.32s: the key takes %zu bytes and the value %zu, at most %zu fit in each\n",
+            key.c_str(), key.size(), value.size(), kMaxText);
+    exit(1);
+  }
+  // Zeroing the block means each half ends in a NUL, and unused bytes are zero.
   char block[kBlock] = {};
-  strncpy(block, key.c_str(), kBlock / 2 - 1);
-  strncpy(block + kBlock / 2, value.c_str(), kBlock / 2 - 1);
+  strncpy(block, key.c_str(), kMaxText);
+  strncpy(block + kBlock / 2, value.c_str(), kMaxText);
   // g_variant_new_fixed_array copies the bytes, so the stack block may go once this returns.
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, block, kBlock, 1);
 }
